Exporting does not understand a choice given as a list of values. Importing applies each value of such a list in order, but exporting checks the whole list as if it were one value, so the user's values are probably lost without a word. The two directions also follow separately written rules, which can drift further apart.

Export should treat a list as import does: each value is checked alone, refused ones are left out, and accepted ones are applied in the order given. Single-value export choices and all import choices must keep working as they do today.

The plugin turns the editor's map of choices into the library's options in two functions, `writeOptions` and `readOptions`. Both loop over `tiles::kindOptions()`, skip an option that has no apply function, does not list the kind, or is absent from `choices`, and then pass the value through `tiles::acceptedValue`. The skip conditions are the same sentence written twice, once with `write` and `writes` and once with `read` and `reads`.

The two functions differ in one respect. `readOptions` looks at the type of the given `QVariant`, and a `QStringList` or `QVariantList` is taken apart so that each item goes through `acceptedValue` and then `option.read`. `writeOptions` has no such step. It hands `choices.value(option.key)` to `acceptedValue` as it is, so a list arrives there as one value.

What `acceptedValue` does with a whole list still has to be checked, but it is declared to give no value for anything the option does not take. A list of several items is therefore probably refused, and the option keeps the library's default. `exportTileset` adds nothing to the report about that, because `writeOptions` returns only the options.

The option table does not justify the difference. `KindOption` has one `repeatable` flag, described as a value that may be given several times, and it is not tied to reading. An option listed under `writes` may set it just as one listed under `reads` may. The interface describes the list form in its comment on import, while its comment on export speaks only of the choices the kind takes.

The smallest remedy is to copy the list handling into `writeOptions`. I reject it because it leaves two loops that must be kept equal by hand, which is how this gap can exist in the first place. I prefer a single loop that is told which direction it works in, so that the rules for skipping, splitting and checking are written once.

The two directions differ in exactly two members of `KindOption`, the list of kinds and the apply function, and in the type of options that function fills. I describe that with a small template, `Direction<Options>`, holding two pointers to members. `kReading` pairs `reads` with `read`, and `kWriting` pairs `writes` with `write`. Because `Apply` mentions `Options`, pairing the read function with `tiles::WriteOptions` does not compile.

Another way is a generic loop that takes a lambda for each direction. It works, but each lambda has to repeat the choice of member, and the null check on the function pointer has to live either in the lambda or beside it. A boolean parameter is worse still, since the return type depends on the direction. Two constants next to the `using` declarations say the same thing as data and leave only one function with logic in it.

`optionsFrom` then does what `readOptions` does now, with the members reached through `direction`. The helper `takes` answers whether the option has an apply function and whether the kind is in its list. `givenValues` returns the list itself for the two list types and a list of one for anything else, which is the present conditional expression given a name.

For an export with one plain value, nothing changes. Suppose a switch with the key `strict` is given as `true` and the kind takes it. Today `acceptedValue` receives `true` and `option.write` is called once with the result. Under the new code `givenValues` returns a list holding only `true`, so `acceptedValue` receives the same value for the same option and kind, and the same function is called once.

A list behaves differently. Take a number option that an export kind takes, with 2 and 3 both in range, and give it as the `QVariantList` 2, 3. Today `acceptedValue` is called once with the two-item list, so the default probably stays. With the new code it is called with 2 and then with 3, and the apply function runs twice in that order. If that function simply assigns, as I expect for a plain number, the option ends up as 3. That is the rule import already follows, since its loop does not consult `repeatable` either.

I considered letting `optionsFrom` honour `repeatable` and ignore a list given for an option without that flag. That changes what import does today for such a list, and import has to stay as it is, so I leave the flag alone. An empty list leads to no call of the apply function, so the default stays. When one item of a list is refused, only that item is left out and the others are still applied.

The callers need little. `importTileset` still describes the input first and uses the choices only when the map is not empty and the kind is known, and its fallback of reading with default options remains. In `exportTileset` the kind has already been looked up with `kindWithId`, so only the argument that builds the options changes. The comment at the top of the file should also name the function that now carries this rule for both directions.

On the language side, the members have to match the pointer types exactly. `KindOption::read` is a pointer to a function taking `const QVariant &` and `ReadOptions &`, and `write` has the same form with `WriteOptions &`, so both fit `Apply`. The code base already uses a `requires` clause, so the small templates ask for nothing newer than it has. They stay in the anonymous namespace together with the rest of the helpers, and no header has to know about them.

A test should export to a kind that takes a number option, such as a sheet's scale, and compare a list of two valid values with the second value given alone: the written bytes should be equal. A list of one refused and one valid value should match the valid value alone, and an empty list should match an export without choices. On the import side, a repeatable option given as a string list should still have every item applied in order, and a single value should give the same tileset bytes as a list holding only that value.

@@ -3,7 +3,8 @@
  * editor passes plain strings, bytes and option maps, and they become the library's kinds and read
  * or write options. The library's notices come back as text worded for a window. describeExport
  * fixes a file's path and kind id, and exportTileset turns that id back into a kind with
- * kindWithId. The plugin keeps no state between calls.
+ * kindWithId. optionsFrom turns a map of choices into options, by the same rules for reading and
+ * for writing. The plugin keeps no state between calls.
  */
 #include "transferplugin/TransferPlugin.h"
 
@@ -20,6 +21,20 @@
 
 using tiles::FileKind;
 using tiles::KindInfo;
+using tiles::KindOption;
+
+// What tells reading from writing in the option table: which kinds take an
+// option, and the function that puts its value into the library's options.
+template <typename Options> struct Direction
+{
+    using Apply = void (*)(const QVariant &value, Options &options);
+
+    QList<FileKind> KindOption::*kinds;
+    Apply KindOption::*apply;
+};
+
+constexpr Direction<tiles::ReadOptions> kReading{&KindOption::reads, &KindOption::read};
+constexpr Direction<tiles::WriteOptions> kWriting{&KindOption::writes, &KindOption::write};
 
 QString windowText(const tiles::Notice &notice)
 {
@@ -55,43 +70,40 @@
     return std::nullopt;
 }
 
-// The editor's choices, each only where the kind takes it and only a value
-// the option takes; the rest keep the library's defaults.
-tiles::WriteOptions writeOptions(const QVariantMap &choices, FileKind kind)
-{
-    // An option is skipped when it has no write step, does not apply to this kind, or is absent
-    // from `choices`. acceptedValue then drops any value the option refuses, so the library's
-    // default stays.
-    tiles::WriteOptions options;
-    for (const tiles::KindOption &option : tiles::kindOptions()) {
-        if (!option.write || !option.writes.contains(kind) || !choices.contains(option.key))
+// Whether `kind` takes the option in this direction.
+template <typename Options>
+bool takes(const KindOption &option, FileKind kind, const Direction<Options> &direction)
+{
+    return (option.*direction.apply) != nullptr && (option.*direction.kinds).contains(kind);
+}
+
+// The values of one choice, in the order they were given: an option given
+// several times comes as a list, and a single value counts as a list of one.
+QVariantList givenValues(const QVariant &given)
+{
+    const int type = given.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return given.toList();
+    return QVariantList{given};
+}
+
+// The editor's choices for reading or writing a file of `kind`, each only
+// where the kind takes it and only a value the option takes; the rest keep
+// the library's defaults.
+template <typename Options>
+Options optionsFrom(const QVariantMap &choices, FileKind kind, const Direction<Options> &direction)
+{
+    Options options;
+    for (const KindOption &option : tiles::kindOptions()) {
+        if (!takes(option, kind, direction) || !choices.contains(option.key))
             continue;
-        if (const std::optional<QVariant> value =
-                tiles::acceptedValue(option, choices.value(option.key), kind))
-            option.write(*value, options);
-    }
-    return options;
-}
-
-// The editor's choices of how to read a file of `kind`, each only where the
-// kind takes it and only a value the option takes; an option given several
-// times comes as a list, each of its values applied in order.
-tiles::ReadOptions readOptions(const QVariantMap &choices, FileKind kind)
-{
-    tiles::ReadOptions options;
-    for (const tiles::KindOption &option : tiles::kindOptions()) {
-        if (!option.read || !option.reads.contains(kind) || !choices.contains(option.key))
-            continue;
-        const QVariant given = choices.value(option.key);
-        // A single value becomes a one-item list, so a repeatable option given as a list and a
-        // plain option go through the same loop. Each value is applied in the order it was given.
-        const QVariantList values =
-            given.typeId() == QMetaType::QStringList || given.typeId() == QMetaType::QVariantList
-                ? given.toList()
-                : QVariantList{given};
+        const auto apply = option.*direction.apply;
+        // Each value is checked alone, so a refused one drops out of a list without taking the
+        // others with it.
+        const QVariantList values = givenValues(choices.value(option.key));
         for (const QVariant &each : values)
             if (const std::optional<QVariant> value = tiles::acceptedValue(option, each, kind))
-                option.read(*value, options);
+                apply(*value, options);
     }
     return options;
 }
@@ -125,7 +137,7 @@
     tiles::FileTarget in;
     // A path whose kind cannot be told is refused by the reading itself.
     if (!choices.isEmpty() && !tiles::describeInput(path, in))
-        return readWith(path, readOptions(choices, in.kind));
+        return readWith(path, optionsFrom(choices, in.kind, kReading));
     return readWith(path, {});
 }
 
@@ -185,7 +197,8 @@
     tiles::Warnings warnings;
     QByteArray written;
     if (const tiles::Refusal refusal =
-            tiles::exportTileset(loaded, out, writeOptions(choices, *kind), warnings, &written))
+            tiles::exportTileset(loaded, out, optionsFrom(choices, *kind, kWriting), warnings,
+                                 &written))
         return failed(target.path, *refusal);
     // The size and hash come from the bytes the library reports it wrote, not from reading the
     // file back from disk.
